When a map file contains a misspelt key, the error says only that the key is unknown. The author must then look up the accepted spelling, which is easy to overlook when only letter case or a character or two differs, as with "P1" or "vertices". The message should also suggest the accepted key when the written one comes close to a key that the object lacks.

The `ObjectReader` constructor goes through the members of the object and calls `fail` on the first key that is in neither `required` nor `optional`. The message holds only the key as written. The comment above that loop explains that unknown keys are checked first so that a misspelling is reported as itself, and that is the right order. However, at that point the constructor also has both lists of accepted keys and makes no use of them in the message, although the intended key is often one of them.

I want the hint to come from those two lists, so that it cannot drift away from what the reader accepts. A separate table of common mistakes would need upkeep whenever a key changes. Accepting keys regardless of case would be wrong as well, because `MapFile.h` promises that values are taken exactly as written and nothing is fixed. The file therefore stays refused, and the error only gains a suggestion. I append it after the existing text, so the message still begins the same way and still names the key that was written.

The main risk is a misleading suggestion. Keys such as "p1" and "p2" differ by one character, so an edit distance of 1 says nothing there. For keys shorter than 5 characters I allow a difference in case only, and for longer keys I allow a quarter of the length in wrong characters. I also skip a key that the object already has, because someone who wrote both "p1" and "P1" did not forget "p1". The comparison first rejects a written key whose length alone rules it out, so a very long key costs nothing. Only the written key is lowercased, which relies on the accepted keys being lowercase, and the comment on the helper states that.

Take an object that requires "p1", lacks it and has "P1" instead. Today the problem text is `unknown key "P1"`, and it becomes `unknown key "P1" (did you mean "p1"?)`. Where "vertexes" is accepted and absent, "vertices" differs from it in two characters. The limit for an eight-character key is 8 / 4 = 2, so "vertexes" is suggested. The key "p3" gets no suggestion of "p1", because no wrong character is allowed in a key of that length, and its message stays `unknown key "p3"`.

`parseMapText` and `loadMapFile` are used by the plan tool, the map server and the map builder, and they report such problems as `MapFileError`, so the longer text should reach their users without work there. Any test that compares a whole message for a near miss still has to be checked. New tests should pin down the case-only hint, the two-character hint for "vertices", the absence of a hint for "p3" and for an unrelated key, and the absence of a hint when the correct key is also present.

@@ -6,6 +6,8 @@
  * parseMapText catches both and adds it. Loading a file is the same path with the bytes read
  * first.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,45 @@
 // SchemaError catches it.
 [[noreturn]] void fail(const JsonPath& path, const std::string& problem) {
   throw SchemaError{path.str(), problem};
+}
+
+// Whether written looks like a misspelling of key, which must be lower case. Letter case is
+// ignored, and a quarter of the key's characters may be wrong, missing or extra ("vertices" for
+// "vertexes"); none may in keys under 5 characters, where "p1" and "p2" are different keys.
+bool isNearMiss(const std::string& written, const std::string& key) {
+  const std::size_t allowed = key.size() < 5 ? 0 : key.size() / 4;
+  if (written.size() > key.size() + allowed || written.size() + allowed < key.size()) {
+    return false;
+  }
+  // Edit distance, row by row: row[j] is the distance from the part of written seen so far to the
+  // first j characters of key.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(written[i - 1])) == key[j - 1];
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[key.size()] <= allowed;
+}
+
+// The end of an unknown-key message: the first of keys that object lacks and unknown comes near
+// to, or "" if there is none.
+std::string suggestKey(const Json& object, const std::string& unknown,
+                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key) && isNearMiss(unknown, key)) {
+      return std::string(" (did you mean \"") + key + "\"?)";
+    }
+  }
+  return "";
 }
 
 // Reads the members of one JSON object; refuses unknown and missing keys.
@@ -62,10 +103,12 @@
       fail(path_, "expected an object, got " + describeJsonValue(value));
     }
     // Unknown keys are looked for before missing ones, so a misspelt key is reported as itself:
-    // "P1" written for "p1" gives unknown key "P1", not missing key "p1".
+    // "P1" written for "p1" gives unknown key "P1" and suggests "p1", not missing key "p1".
     for (const auto& member : value.items()) {
       if (!isOneOf(member.key(), required) && !isOneOf(member.key(), optional)) {
-        fail(path_, "unknown key \"" + member.key() + "\"");
+        fail(path_, "unknown key \"" + member.key() + "\"" +
+                        suggestKey(value, member.key(), required) +
+                        suggestKey(value, member.key(), optional));
       }
     }
     for (const char* key : required) {
